The interchange benchmarks print a floor beside their session figures, but the coverage is uneven. Only the rows import has a parse-and-store floor, the columns import has just the bare parse, and neither export has a floor. A slow export figure therefore cannot be split into engine cost and the plain cost of formatting and writing. The existing store floor also reports full throughput when storing stops partway. We want a parse-and-store floor for both import layouts and a format-and-write floor for both export layouts. A store run that leaves out series should end as an error.

The purpose of this program is comparison: a whole engine session next to the least work that the same data could cost. The header comment promises a floor only "under an import", and even there the store part exists in one layout. BM_BareParsePutSeriesRows is built on RowsFile, RowSeries and RowPeriods, so the columns import can be compared with a parse but not with a parse plus put_series. The exports have no floor at all.

The rows store benchmark cannot simply be given the other file. It copies RowPeriods values from element s * RowPeriods, which is right when the parsed vector holds one series after another. In a columns file each parsed line is a date followed by one value of each of the 100 series, so a line contributes 101 numbers. For series 2 the present copy would take elements 200 to 299. In a columns file element 200 is series 98 at period 1, element 201 is series 99 at period 1, and element 202 is the date 196003.

So I need a description of where a series lies in the parsed values. Five integers are enough: the number of series, the number of periods, the elements before the first value, the step between series and the step between periods. For rows these are 1000, 100, 0, 100 and 1, and for columns they are 100, 500, 1, 1 and 101. At then turns a series and a period into an index, with both counted from 0.

Checking this by hand for series 2 in the columns layout, period 0 is at element 1 + 2 = 3 and period 1 is at 3 + 101 = 104. BenchValue gives 30 for the first and 30 + 0.25 - 1.125 = 29.125 for the second. In the rows layout the same series starts at element 200 and runs to 299, exactly the elements that the present code copies.

The count of values follows from the same description, as the index of the last value plus one. Rows give 999 * 100 + 99 + 1 = 100,000, and columns give 1 + 99 + 499 * 101 + 1 = 50,500. The two bare parse benchmarks already check these numbers with their own products. I let them ask the layout instead, so that a wrong step shows up in a plain parse as well as in the store floor.

I considered writing a second store benchmark for columns with its own copy of the loop. The command cycle, the target, the reserved range and the store call are the same for both layouts, and two copies could drift until the two floors measure different work. A shared function that takes the layout keeps them equal. I keep std::copy_n when the values of a series are adjacent, so the existing rows figure still times the same copy, and I use an indexed loop only when the step is larger than 1.

Transposing the parsed columns first would also work, but it would add a pass over the data and a second buffer that a floor does not need. Reading with a stride of 101 doubles is less friendly to the cache, yet any import of this layout has to turn the values round somewhere. That cost belongs in the floor for columns.

The present store loop also hides failure. It breaks out when AddTarget gives no node or when SeriesRecord gives no record, it ignores the outcome of StorePoolSeries, and afterwards it reports RowSeries items for each iteration regardless. If storing stopped at series 10, the figure would still claim 1000 series and the floor would look far too fast. The shared function returns false in those cases, and also when CommandStatus is 0 after the store, which is how the bank benchmarks' own store helper judges success.

The number of parsed values has to be checked before anything is copied, because a parse that stops early leaves a short vector and the copy would run past its end. Comparing two sizes costs nothing measurable inside the timed part. The comment in ParseNumbers says that callers check the count after the loop. That would not describe this caller, so I shorten the comment to say only that they check it.

On failure the bank units must still be stopped before the function returns, as the present break takes care to do. I therefore keep the result in a bool, pause the clock, stop the units, and only then call SkipWithError and return. The run must not reach ResumeTiming after SkipWithError, since the benchmark library does not expect the clock to restart on a skipped run. The existing "no bank" path also returns while the clock is paused, so this follows a pattern already in the function.

For the exports, the floor is the same values turned into text and written to a file. Export creates S0 as 1.25 and every other series as S0 times its number plus 0.5, so ExportValue is 1.25 for series 0, 3.0 for series 2 and 1249.25 for series 999. These are multiples of 0.25, and two decimals write them without rounding. The values are now stated in two places, so the comment beside the SERIES commands has to say that they change together.

I use std::to_chars for the formatting because it is the counterpart of the std::from_chars on the import side. The file builders use snprintf, but that parses a format string for every value and would put the floor higher than it needs to be. A PRN export defaults to a width of 10 and 2 decimals, so series 2 becomes a blank followed by 3.00 right-aligned in ten columns, 11 characters in all. The S2 line in rows is then 4 + 500 * 11 + 1 = 5505 bytes. I have not checked the engine's headings byte for byte, so the floor reports the size of its own text, and series per second is the safer figure to compare.

Writing belongs inside the timed loop, because the session writes its file too. One fwrite of the whole text and a checked fclose is about the least a program can do, and the string keeps its capacity from one iteration to the next. If the run folder could not be created, its path is empty and the file name would point at the root directory, so that case ends the run before the loop. A failed open or a short write also ends it with an error.

There is no separate test for a benchmark program, so the checks inside it have to hold the behaviour. What they should pin down is that both layouts parse to exactly their count and that every series reports a successful store. The four session benchmarks keep their code and their names, and BM_BareParsePutSeriesRows keeps its name as well, so comparisons by name with earlier figures still work. The new figures come after it in the output.

@@ -2,8 +2,10 @@
 // and bytes per second: EXPORT of 1,000 series of 500 monthly periods with the series in rows
 // and of 200 series of 500 periods in columns. A PRN line that IMPORT reads holds at most 1000
 // columns, so the imports read 1,000 series of 100 periods in rows and 100 series of 500
-// periods in columns. Beside them, in the same run, the floor under an import: a bare
-// std::from_chars parse of the same file, and that parse with put_series of the values.
+// periods in columns. Beside them, in the same run, the floor under each of the four. Under an
+// import: a bare std::from_chars parse of the same file, and that parse with put_series of the
+// values. Under an export: the same values formatted by std::to_chars in the same layout and
+// written to a file at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,28 @@
 // A line of values stays within 806.
 constexpr int ColumnSeries = 100;  // the same
 constexpr int ExportColumnSeries = 200;
+// The columns and decimals of a value in a PRN export that sets neither.
+constexpr std::size_t ExportWidth = 10;
+constexpr int ExportPlaces = 2;
+
+// Where the numbers parsed from a file hold each series. Series and periods count from 0.
+struct ValueLayout {
+    int series;
+    int periods;
+    int first;        // numbers before the first value of series 0
+    int series_step;  // from one series to the next in the same period
+    int period_step;  // from one period to the next of the same series
+
+    constexpr std::size_t At(int s, int t) const {
+        return static_cast<std::size_t>(first + s * series_step + t * period_step);
+    }
+    // Every number of the file; the last value is the last number in both layouts.
+    constexpr std::size_t Count() const { return At(series - 1, periods - 1) + 1; }
+};
+constexpr ValueLayout RowsLayout{RowSeries, RowPeriods, 0, RowPeriods, 1};
+// Each line starts with its date, which the parse stores as a number too.
+constexpr ValueLayout ColumnsLayout{ColumnSeries, Periods, 1, 1, ColumnSeries + 1};
+
 // 1960M1 to 2001M8 is 41 * 12 + 8 = 500 months, so this range has to change together with Periods.
 constexpr const char* Calendar = "SET FREQ MONTHLY;\nSET PERIOD 1960M1 2001M8;\n";
 
@@ -45,6 +69,12 @@
 // the files round.
 double BenchValue(int series, int period) {
     return (series + 1) * 10.0 + period * 0.25 - (period % 7) * 1.125;
+}
+
+// What the commands of Export give a series in each period: S0 is 1.25, S2 is 3.0 and S999 is
+// 1249.25. All are multiples of 0.25, which two decimals write exactly.
+double ExportValue(int series) {
+    return series == 0 ? 1.25 : 1.25 * series + 0.5;
 }
 
 std::string Name(int series) {
@@ -149,7 +179,8 @@
         return;
     }
     // S0 has to come first, since the other series are computed from it: S2 is 1.25 * 2 + 0.5 =
-    // 3.0 in each period.
+    // 3.0 in each period. ExportValue states the same values for the floor, so the two have to
+    // change together.
     std::string make = "SERIES S0 = 1.25 REPEAT *;\n";
     for (int s = 1; s < series; ++s)
         make += "SERIES " + Name(s) + " = S0 * " + std::to_string(s) + " + 0.5;\n";
@@ -191,12 +222,79 @@
         double v = 0;
         const auto [next, error] = std::from_chars(p, end, v);
         // The callers discard this result; a parse that stops early shows in the count of values
-        // they check after the loop.
+        // they check.
         if (error != std::errc{}) return -1;
         values.push_back(v);
         p = next;
     }
     return values.empty() ? 0 : values.back();
+}
+
+// A blank, then the value right-aligned in ExportWidth columns.
+void AppendExportValue(std::string& text, double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed, ExportPlaces);
+    const auto size = static_cast<std::size_t>(result.ptr - digits);
+    text.push_back(' ');
+    if (size < ExportWidth) text.append(ExportWidth - size, ' ');
+    text.append(digits, size);
+}
+
+// The text of an export with the series in rows. Assigning the heading keeps the capacity of the
+// string, so after the first pass it no longer grows.
+void FormatExportRows(std::string& text, int series) {
+    text = "\"NAME\"";
+    for (int t = 0; t < Periods; ++t)
+        text += ' ' + MonthDate(t);
+    text.push_back('\n');
+    for (int s = 0; s < series; ++s) {
+        text += '"' + Name(s) + '"';
+        for (int t = 0; t < Periods; ++t)
+            AppendExportValue(text, ExportValue(s));
+        text.push_back('\n');
+    }
+}
+
+// The same with the series in columns.
+void FormatExportColumns(std::string& text, int series) {
+    text = "\"DATE\"";
+    for (int s = 0; s < series; ++s)
+        text += " \"" + Name(s) + '"';
+    text.push_back('\n');
+    for (int t = 0; t < Periods; ++t) {
+        text += MonthDate(t);
+        for (int s = 0; s < series; ++s)
+            AppendExportValue(text, ExportValue(s));
+        text.push_back('\n');
+    }
+}
+
+// The floor under an export: the text formatted and written in one piece, without the engine.
+void BareExport(benchmark::State& state, int series, void (*format)(std::string&, int)) {
+    bench::RunFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    const std::string path = folder.path() + "/out.PRN";
+    std::string text;
+    for (auto _ : state) {
+        format(text, series);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("no output file");
+            return;
+        }
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // What is still buffered is written by fclose, so its result counts as well.
+        if (std::fclose(file) != 0 || !whole) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * series);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ImportPrnRows(benchmark::State& state) {
@@ -225,7 +323,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseNumbers(text, values));
     // The vector still holds the last pass: 1000 * 100 = 100,000 values.
-    if (values.size() != static_cast<std::size_t>(RowSeries) * RowPeriods)
+    if (values.size() != RowsLayout.Count())
         state.SkipWithError("the parse missed values");
     state.SetItemsProcessed(state.iterations() * RowSeries);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -238,16 +336,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseNumbers(text, values));
     // The dates are numbers to this parse.
-    if (values.size() != static_cast<std::size_t>(ColumnSeries + 1) * Periods)
+    if (values.size() != ColumnsLayout.Count())
         state.SkipWithError("the parse missed values");
     state.SetItemsProcessed(state.iterations() * ColumnSeries);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BareParseColumns)->Unit(benchmark::kMillisecond);
 
+// Stores every series of the parsed values, each as a command of its own. False as soon as one
+// cannot be stored.
+bool PutParsedSeries(const std::vector<double>& values, const ValueLayout& layout) {
+    for (int s = 0; s < layout.series; ++s) {
+        bench::NextCommand();
+        target_node* node = nullptr;
+        AddTarget(BlankName16, MakeName16(Name(s)), BlankName16, node, false, false, TypeSeries);
+        if (node == nullptr) return false;
+        // The range is reserved before the record is fetched and filled. Periods count from 1
+        // here and both ends are included.
+        ReserveSeriesRange(*node, 1, layout.periods);
+        series_type* series = SeriesRecord(node->pool_slot);
+        if (series == nullptr) return false;
+        double* to = series->values();
+        if (layout.period_step == 1) {
+            // Row after row with no dates between them: series 2 takes elements 200 to 299.
+            std::copy_n(values.data() + layout.At(s, 0), layout.periods, to);
+        } else {
+            for (int t = 0; t < layout.periods; ++t)
+                to[t] = values[layout.At(s, t)];
+        }
+        StorePoolSeries(*node, 1, layout.periods, std::nullopt, std::nullopt, Settings.write_modes,
+                        false);
+        if (CommandStatus == 0) return false;
+    }
+    return true;
+}
+
 // The bare parse, then every series stored by put_series into a new bank.
-void BM_BareParsePutSeriesRows(benchmark::State& state) {
-    const std::string text = RowsFile();
+void BareParsePutSeries(benchmark::State& state, const std::string& text,
+                        const ValueLayout& layout) {
     std::vector<double> values;
     bench::RunFolder folder;
     for (auto _ : state) {
@@ -261,37 +387,42 @@
         }
         state.ResumeTiming();
         ParseNumbers(text, values);
-        for (int s = 0; s < RowSeries; ++s) {
-            bench::NextCommand();
-            target_node* node = nullptr;
-            AddTarget(BlankName16, MakeName16(Name(s)), BlankName16, node, false, false,
-                      TypeSeries);
-            // break leaves only the loop over the series, so the bank units are still stopped
-            // below.
-            if (node == nullptr) break;
-            // The range is reserved before the record is fetched and filled. Periods count from 1
-            // here and both ends are included, so 1 to RowPeriods covers the 100 values.
-            ReserveSeriesRange(*node, 1, RowPeriods);
-            series_type* series = SeriesRecord(node->pool_slot);
-            if (series == nullptr) break;
-            // The values lie row after row with no dates between them, so series 2 takes elements
-            // 200 to 299.
-            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(s) * RowPeriods, RowPeriods,
-                        series->values());
-            StorePoolSeries(*node, 1, RowPeriods, std::nullopt, std::nullopt, Settings.write_modes,
-                            false);
-        }
+        // The count comes first: a parse that stopped early holds too few values to copy from.
+        const bool stored = values.size() == layout.Count() && PutParsedSeries(values, layout);
         state.PauseTiming();
         bench::StopBankUnits();
+        if (!stored) {
+            state.SkipWithError("not every series was stored");
+            return;
+        }
         // The clock must run again before the iteration ends, because the next one begins with
         // PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RowSeries);
+    state.SetItemsProcessed(state.iterations() * layout.series);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_BareParsePutSeriesRows(benchmark::State& state) {
+    BareParsePutSeries(state, RowsFile(), RowsLayout);
+}
 BENCHMARK(BM_BareParsePutSeriesRows)->Unit(benchmark::kMillisecond);
 
+void BM_BareParsePutSeriesColumns(benchmark::State& state) {
+    BareParsePutSeries(state, ColumnsFile(), ColumnsLayout);
+}
+BENCHMARK(BM_BareParsePutSeriesColumns)->Unit(benchmark::kMillisecond);
+
+void BM_BareExportRows(benchmark::State& state) {
+    BareExport(state, RowSeries, FormatExportRows);
+}
+BENCHMARK(BM_BareExportRows)->Unit(benchmark::kMillisecond);
+
+void BM_BareExportColumns(benchmark::State& state) {
+    BareExport(state, ExportColumnSeries, FormatExportColumns);
+}
+BENCHMARK(BM_BareExportColumns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
